The holiday list tests read just one calendar file, although the setting can list several and the tests already expect the plural "files" wording. So no test checks that a row names the right file when holidays come from two files, or which file wins when both cover the same date. Please cover two calendar files with overlapping holidays, listed in either order. The coming-year list and the status field should follow the file listed first on shared dates and still show the dates that just one file has. Existing checks must stay as they are.

The helper Calendar() takes no argument and always calls Load with a single pair, "c:\\work.ics" read from "/cal/work.ics". Any calendar that a test gets from it therefore has one source, even though the header comment of the tests says that a file count of 2 in the state leads to the plural "files". The count and the wording are exercised, but a second file never contributes a holiday.

That matters because each row of the list carries the file it comes from. With one file loaded, a row that always reported the first configured file would look the same as a row that reported the right one. The rule for shared dates is also untested at this level. HolidayCalendar::Load documents that where two events cover a date, the first listed keeps it, and this is what a user sees in both the Holidays window and the status bar.

I want a second file whose event overlaps the closing only partly. The closing covers dates up to 6 August, since its end of 8/7 is exclusive. A "Town fair" from 8/5 to an exclusive 8/8 covers 5, 6 and 7 August, so two dates are shared and one belongs to the fair alone. A fair wholly inside the closing would vanish when the work file is listed first, and a fair wholly outside it would never reach the precedence rule.

Calendar() should accept the list of files to load, with the work file as the default. Callers that pass nothing then get the same single-file Load as today, with the same limit of 2029-12-31. Adding the fair to the work file is not an option, because it would change the row count for those callers and would still leave one source. A separate loader for two files would repeat the reader setup. The fake reader can hold the town file all the time, because a path that Load is not given contributes nothing.

The two orders make a natural table. For today at 2027-07-30, the year ahead holds the eight closing days through 6 August, the fair's extra day on 7 August and New Year's Day 2028, so ten rows in either order. Counting from zero, 5 August is row 6, 6 August is row 7 and 7 August is row 8. With the work file first, rows 6 and 7 say "Summer closing" from "c:\\work.ics"; with the town file first, they say "Town fair" from "d:\\town.ics". Today Calendar() gives nine rows for that day and has no holiday on 7 August.

The neighbouring rows deserve checks as well. Row 5, 4 August, must stay with the work file in both orders, which shows that listing the town file first does not hand it dates that it does not cover. Row 8 must name the town file in both orders, and the last row must still be 2028-01-01 from the work file. Together they also show that the rows follow the dates and not the order in which the files are read. The event on 2028-07-31 stays outside the year, which ends on 2028-07-30.

The status field goes through the same calendar, so I check it on 6 and 7 August inside the same table. On 6 August its text follows the first listed file, "Holiday: Summer closing" or "Holiday: Town fair". On 7 August it is "Holiday: Town fair" in both orders, whereas with the work file alone that day gives "No holiday today". The tool tip does not need a check here, because this case is about which holiday is chosen and not about how problems are shown.

Two comments have to keep up. The header comment says that Calendar() loads one fake file and that each test runs a table of states, and neither holds once a test can choose the files. The remark about shown names and read paths belongs with the two file definitions, since Load no longer spells out a pair. The heading should read "10 holidays" with the plural "files"; that wording probably matches the pattern that the one-file checks already fix, so I compare the whole string.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loaded HolidayCalendar, seen through a HolidayCalendarState, becomes the list of
- * coming holidays and the status-bar field. Calendar() loads one fake .ics file through a
- * FakeCalendarReader. Each test then runs a table of states against a fixed day. Judging by the
+ * coming holidays and the status-bar field. Calendar() loads one fake .ics file, or the files a test
+ * lists, through a FakeCalendarReader. Each test runs a table of states or of file lists. Judging by the
  * expected headings, the second member of each state acts as the number of configured files: 0
  * gives the no-calendar text, 1 the singular "file" and 2 the plural "files". The third member
  * holds problem strings, whose "Holidays: " prefix does not appear in what the list and the tool
@@ -23,8 +23,14 @@
 // summer closing, so the list starts partway through it.
 constexpr CalendarDate kToday{2027, 7, 30};
 
+// Files are given as pairs of shown name and read path. Rows report the shown name
+// ("c:\\work.ics"), not the path read.
+const HolidayFile kWorkFile{"c:\\work.ics", "/cal/work.ics"};
+const HolidayFile kTownFile{"d:\\town.ics", "/cal/town.ics"};
+
 // A closing from 26 July to 6 August and a New Year's Day, read from one file up to two years on.
-HolidayCalendar Calendar() {
+// The town file, where `files` lists it, has a fair from 5 to 7 August.
+HolidayCalendar Calendar(const std::vector<HolidayFile>& files = {kWorkFile}) {
     // The reader maps a path to file contents, so no disk is touched. Each event's end date is
     // exclusive: the closing ends on 8/7 and so covers up to 6 August.
     test::FakeCalendarReader reader;
@@ -33,10 +39,10 @@
                             test::AllDayEvent("New Year's Day", {2028, 1, 1}, {2028, 1, 2}),
                             // past the year listed
                             test::AllDayEvent("New Year's Day", {2028, 7, 31}, {2028, 8, 1})});
+    reader.files["/cal/town.ics"] =
+        test::CalendarFile({test::AllDayEvent("Town fair", {2027, 8, 5}, {2027, 8, 8})});
     HolidayCalendar calendar;
-    // Files are given as pairs of shown name and read path. Rows report the shown name
-    // ("c:\\work.ics"), not the path read.
-    calendar.Load(reader, {{"c:\\work.ics", "/cal/work.ics"}}, {2029, 12, 31});
+    calendar.Load(reader, files, {2029, 12, 31});
     return calendar;
 }
 
@@ -88,6 +94,41 @@
     EXPECT_EQ(list.rows.back().name, "New Year's Day");
 }
 
+// 5 and 6 August lie in both files, and the file listed first keeps them. The other dates stay with
+// the one file that has them, in date order whichever file comes first.
+TEST(HolidayListTest, TheFirstListedFileKeepsASharedDate) {
+    struct Case {
+        std::vector<HolidayFile> files;
+        const char* sharedName;
+        const char* sharedFile;
+    } cases[] = {
+        {{kWorkFile, kTownFile}, "Summer closing", "c:\\work.ics"},
+        {{kTownFile, kWorkFile}, "Town fair", "d:\\town.ics"},
+    };
+    for (const Case& c : cases) {
+        const HolidayCalendar calendar = Calendar(c.files);
+        const HolidayList list = ComingHolidays({&calendar, 2, {}}, kToday);
+        EXPECT_EQ(list.heading, "10 holidays from 2027-07-30 to 2028-07-30 in the calendar files:");
+        ASSERT_EQ(list.rows.size(), 10u) << c.sharedFile;
+        EXPECT_EQ(list.rows[5].date, "2027-08-04");
+        EXPECT_EQ(list.rows[5].file, "c:\\work.ics");
+        EXPECT_EQ(list.rows[6].date, "2027-08-05");
+        EXPECT_EQ(list.rows[7].date, "2027-08-06");
+        for (size_t i = 6; i <= 7; ++i) {
+            EXPECT_EQ(list.rows[i].name, c.sharedName);
+            EXPECT_EQ(list.rows[i].file, c.sharedFile);
+        }
+        EXPECT_EQ(list.rows[8].date, "2027-08-07");
+        EXPECT_EQ(list.rows[8].file, "d:\\town.ics");
+        EXPECT_EQ(list.rows.back().date, "2028-01-01");
+        EXPECT_EQ(list.rows.back().file, "c:\\work.ics");
+        // The status field names the same holiday as the list does.
+        EXPECT_EQ(HolidayStatusField({&calendar, 2, {}}, {2027, 8, 6}).text,
+                  std::string("Holiday: ") + c.sharedName);
+        EXPECT_EQ(HolidayStatusField({&calendar, 2, {}}, {2027, 8, 7}).text, "Holiday: Town fair");
+    }
+}
+
 // With no file the field is hidden. A holiday today shows its name. The day after the closing
 // (8/7, its exclusive end) shows "No holiday today". Any problem replaces the text and sets the
 // problem flag.
